The image operator tests do not pin what happens when an image has several rows and a row of its colour samples or stencil bits ends inside a byte. PostScript starts each row on a new byte, so a reader that packed rows end to end, or took the fill bits for samples, could go unnoticed. Please cover such rows at 1, 2, 4 and 12 bits, for the operand and dictionary forms. Include strings, procedures, files and separate colour planes, as well as strings that are too short once the fill bits count. Existing checks must stay as strict as they are.

PostScript image data is a sequence of rows, and each row begins on a byte boundary. When the width times the components times the depth is not a multiple of 8, the last byte of the row carries fill bits that belong to no pixel. An operator has to respect this in two places: when it works out how many bytes it needs, and when it unpacks the bytes into samples. I want the tests to pin both.

The string-length rows in ChecksComeBeforeAnythingIsTaken show the gap for the byte count. They use 2 2 8 with (abc), which answers ioerror, and with (abcdef), which is accepted. At 8 bits a 2 by 2 gray image takes 4 bytes whether or not rows are rounded up, so those rows cannot tell a correct size from one computed over all the bits at once.

The filter table in FiltersOverProceduresSeeTheProgramsStack has the same limit for my purpose. Its image programs use 8 bits per component, and its masks are 16 pixels wide, which is exactly two bytes a row. That table is about which stack the procedure finds, so its sizes are right for it. It just does not happen to exercise rows that end inside a byte.

The smallest useful shape is three pixels by two rows. At 1 bit each row holds 3 bits of data and 5 of fill, so the image needs 2 bytes, while the six pixels packed end to end would fit in 1. At 4 bits each row is 12 bits and takes 2 bytes, which makes 4 in total against 3 when packed. Each of these sizes gives one answer under the correct rule and another under the wrong one.

That leads directly to the error rows. The program 3 2 4 [1 0 0 1 0 0] (abc) image must leave its operands in place and report ioerror, because 3 bytes are one short of 4. Today no row in that place asks this question. A size computed without rounding would take the string and paint, and the test would then fail both on the result text and on the image count.

I add the same kind of row for 1 bit, for imagemask and for colorimage with separate sources. In the last one the first two strings hold 2 bytes each and the third only 1, so the check has to be made for each plane. All four rows expect the operands to stay, in line with the neighbouring (abc) row. They paint nothing, so they add nothing to the number of images the table produces.

For the unpacking I choose data whose fill bits are not zero. With <BF5F> at 1 bit, the first byte is 10111111 and the second is 01011111. The samples are 255, 0, 255 for the first row and 0, 255, 0 for the second. A reader that ran on through the fill would take 1, 1, 1 for the second row and give 255 three times, so the mistake shows in the values rather than hiding behind zeros.

The 4-bit case works the same way. The string <0F8F 123F> must give 0, 255, 136 and then 17, 34, 51, because a 4-bit value scales to 8 bits by 17. If the rows were read end to end, the second row would begin with the fill digit F and give 255, 17, 34. The 2-bit data <1BE7> gives 0, 85, 170 and 255, 170, 85 by the factor 85.

At 12 bits I use only the values 000 and FFF. They become 0 and 255 whether an implementation scales with rounding or keeps the high byte, so the case pins the row layout and says nothing about how values in between are rounded. Three such samples fill 36 bits, which makes 5 bytes a row, and the row therefore ends in the middle of its last byte just as the narrower depths do.

Stencils need separate care, because their samples stay packed instead of becoming one byte a pixel. The filter table already shows this: its 16 by 2 masks expect the four bytes 1, 2, 3, 0. For nine pixels by two rows I expect A5, 80, 5A, 00, again four bytes. I leave the fill bits zero in the stencil data, since whether they are kept or cleared makes no difference to the picture and should not be fixed by a test.

Procedures and files obtain their data differently from strings, so they get a test of their own. A nine by two image at 1 bit needs 4 bytes, and a procedure that returns one byte per call should therefore run 4 times. Separate procedures should run once for each of the two rows. A file that ends after the first row should leave the second row at 0, and one that ends inside a row should leave 0 only for the sample that is missing.

The dictionary forms probably share much of this code, but they add parts that deserve their own programs. Those are a Decode that inverts, separate sources in an array, a colour key and an explicit mask. For the colour key, the fill bits in the first row equal the key value 3, so a fill value mistaken for a pixel would show. For the explicit mask I check the alpha of each pixel, and the colour only where the image is painted, because the colour under a masked pixel is of no consequence.

These programs all have the same form: paint one image, then compare its samples. The filter table declares a local struct and a loop for exactly that. I would rather lift this into a shared SampleCase with a small runner than write it out again in each new test. The filter table then uses the runner too, and its programs and expected values stay untouched. The runner still calls painted and still prints the program on a mismatch, so no check is lost.

The alternative is to append such programs one at a time to the existing tests. That would spread a single rule over cases that are about something else, and a failure would not say which rule broke. Tests named after packed rows make that plain. The expected values follow from the language's row layout and from the scaling that the 8-bit sample form implies, so the operators themselves need no change.

@@ -53,6 +53,16 @@
   EXPECT_EQ(ps.result(program), "") << program;
   EXPECT_EQ(image_count(ps), before + 1) << program;
   return last_image(ps);
+}
+
+// A program that paints one image, and the samples the image holds.
+struct SampleCase {
+  std::string program;
+  std::vector<int> samples;
+};
+
+void run_sample_cases(Ps& ps, std::span<const SampleCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(sample_values(painted(ps, c.program)), c.samples) << c.program;
 }
 
 TEST(ImageOperands, ChecksComeBeforeAnythingIsTaken) {
@@ -74,6 +84,13 @@
       // A string one byte short of the data fails; a longer one is taken.
       {"2 2 8 [1 0 0 1 0 0] (abc) image", "2 2 8 [1 0 0 1 0 0] (abc) !ioerror"},
       {"2 2 8 [1 0 0 1 0 0] (abcdef) image", ""},
+      // Each row takes whole bytes: these strings would do only if the rows
+      // were packed end to end.
+      {"3 2 1 [1 0 0 1 0 0] (a) image", "3 2 1 [1 0 0 1 0 0] (a) !ioerror"},
+      {"3 2 4 [1 0 0 1 0 0] (abc) image", "3 2 4 [1 0 0 1 0 0] (abc) !ioerror"},
+      {"3 2 true [1 0 0 1 0 0] (a) imagemask", "3 2 true [1 0 0 1 0 0] (a) !ioerror"},
+      {"3 2 1 [1 0 0 1 0 0] (ab) (ab) (a) true 3 colorimage",
+       "3 2 1 [1 0 0 1 0 0] (ab) (ab) (a) true 3 !ioerror"},
       {"imagemask", "!stackunderflow"},
       {"1 1 1 [1 0 0 1 0 0] (a) imagemask", "1 1 1 [1 0 0 1 0 0] (a) !typecheck"},
       {"1 0 true [1 0 0 1 0 0] (a) imagemask", "1 0 true [1 0 0 1 0 0] (a) !rangecheck"},
@@ -105,6 +122,28 @@
   EXPECT_EQ(sample_values(rgb), (std::vector<int>{255, 136, 0}));
   const auto& cmyk = painted(ps, "1 1 8 [1 0 0 1 0 0] <01020304> false 4 colorimage");
   EXPECT_TRUE(std::holds_alternative<ImageColorSpace::DeviceCMYK>(cmyk.params.color_space.v));
+}
+
+// A row starts on a byte of its own: the bits that fill up the last byte of
+// the row before it are no samples, whatever they hold.
+TEST(ImageOperands, PackedRowsStartOnAByte) {
+  Ps ps;
+  const SampleCase cases[] = {
+      {"3 2 1 [1 0 0 1 0 0] <BF5F> image", {255, 0, 255, 0, 255, 0}},
+      {"3 2 2 [1 0 0 1 0 0] <1BE7> image", {0, 85, 170, 255, 170, 85}},
+      {"3 2 4 [1 0 0 1 0 0] <0F8F 123F> image", {0, 255, 136, 17, 34, 51}},
+      {"3 2 12 [1 0 0 1 0 0] <FFF000FFFF 000FFF000F> image", {255, 0, 255, 0, 255, 0}},
+      // One pixel more than a byte holds.
+      {"9 2 1 [1 0 0 1 0 0] <80FF 7F00> image",
+       {255, 0, 0, 0, 0, 0, 0, 0, 255, 0, 255, 255, 255, 255, 255, 255, 255, 0}},
+      // Three components a pixel.
+      {"1 2 4 [1 0 0 1 0 0] <F80F 08FF> false 3 colorimage", {255, 136, 0, 0, 136, 255}},
+      {"3 2 1 [1 0 0 1 0 0] <88FF 1C7F> false 3 colorimage",
+       {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0}},
+      // A stencil keeps its rows packed.
+      {"9 2 true [1 0 0 1 0 0] <A580 5A00> imagemask", {0xA5, 0x80, 0x5A, 0x00}},
+  };
+  run_sample_cases(ps, cases);
 }
 
 TEST(ImageOperands, ProceduresRunAfterTheOperandsArePopped) {
@@ -164,6 +203,35 @@
   // Planes of 4 bits merged into rows of 4-bit pixels.
   const auto& p = painted(ps, "2 1 4 [1 0 0 1 0 0] <F0> <80> <10> true 3 colorimage");
   EXPECT_EQ(sample_values(p), (std::vector<int>{255, 136, 17, 0, 0, 0}));
+}
+
+TEST(ImageSources, PackedRowsAreCountedInWholeBytes) {
+  Ps ps;
+  // Nine pixels of one bit take two bytes a row: four calls of one byte.
+  {
+    const auto& im = painted(ps, "/n 0 def 9 2 1 [1 0 0 1 0 0] {/n n 1 add def (a)} image");
+    EXPECT_EQ(ps.result("n"), "4");
+    EXPECT_EQ(sample_values(im),
+              (std::vector<int>{0, 255, 255, 0, 0, 0, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0, 255, 0}));
+  }
+  // Separate procedures, each giving one row of its plane a call.
+  {
+    const auto& im = painted(ps,
+                             "/n 0 def 3 2 1 [1 0 0 1 0 0] {/n n 1 add def <BF>} {<5F>} {<1F>} "
+                             "true 3 colorimage");
+    EXPECT_EQ(ps.result("n"), "2");
+    EXPECT_EQ(sample_values(im),
+              (std::vector<int>{255, 0, 0, 0, 255, 0, 255, 0, 0, 255, 0, 0, 0, 255, 0, 255, 0, 0}));
+  }
+  const SampleCase cases[] = {
+      // Strings as separate planes.
+      {"3 2 1 [1 0 0 1 0 0] <BF5F> <5FBF> <1FFF> true 3 colorimage",
+       {255, 0, 0, 0, 255, 0, 255, 0, 0, 0, 255, 255, 255, 0, 255, 0, 255, 255}},
+      // Files that end after the first row and inside the second.
+      {"3 2 1 [1 0 0 1 0 0] (BF>) /ASCIIHexDecode filter image", {255, 0, 255, 0, 0, 0}},
+      {"3 2 4 [1 0 0 1 0 0] (0F8F12>) /ASCIIHexDecode filter image", {0, 255, 136, 17, 34, 0}},
+  };
+  run_sample_cases(ps, cases);
 }
 
 TEST(ImageSources, FilesMayEndEarly) {
@@ -250,10 +318,7 @@
   Ps ps;
   const std::string pdf_im_str = "/pdfImStr {2 copy exch length lt {2 copy get exch 1 add exch} {()} ifelse} def ";
   const std::string source = "{pdfImStr} /ASCIIHexDecode filter";
-  const struct {
-    std::string program;
-    std::vector<int> samples;
-  } cases[] = {
+  const SampleCase cases[] = {
       {"[(0102) (03>)] 0 << /ImageType 1 /Width 4 /Height 1 /BitsPerComponent 8 /ImageMatrix [1 0 0 1 0 0] "
        "/DataSource " + source + " >> image pop pop",
        {1, 2, 3, 0}},
@@ -267,10 +332,7 @@
        {1, 'a', 'c', 2, 'b', 'd'}},
   };
   ASSERT_EQ(ps.result(pdf_im_str), "");
-  for (const auto& c : cases) {
-    const auto& im = painted(ps, c.program);
-    EXPECT_EQ(sample_values(im), c.samples) << c.program;
-  }
+  run_sample_cases(ps, cases);
   // The procedure's failure is the operator's, with its operands gone.
   EXPECT_EQ(ps.result("4 1 8 [1 0 0 1 0 0] {1 0 div} /ASCIIHexDecode filter image"), "1 0 !undefinedresult");
 }
@@ -293,6 +355,38 @@
   const auto& half = painted(ps, "<< /ImageType 1 /Width 2 /Height 1 /BitsPerComponent 8 "
                                  "/ImageMatrix [1 0 0 1 0 0] /Decode [0 0.5] /DataSource <FF04> >> image");
   EXPECT_EQ(sample_values(half), (std::vector<int>{128, 2}));
+}
+
+TEST(ImageDict, PackedRowsStartOnAByte) {
+  Ps ps;
+  const std::string size = "/Width 3 /Height 2 /ImageMatrix [1 0 0 1 0 0] ";
+  const SampleCase cases[] = {
+      {"/DeviceGray setcolorspace << /ImageType 1 /BitsPerComponent 1 " + size +
+           "/Decode [1 0] /DataSource <BF5F> >> image",
+       {0, 255, 0, 255, 0, 255}},
+      {"<< /ImageType 1 /BitsPerComponent 2 " + size + "/DataSource <1BE7> >> image", {0, 85, 170, 255, 170, 85}},
+      {"<< /ImageType 1 /BitsPerComponent 12 " + size + "/DataSource <FFF000FFFF 000FFF000F> >> image",
+       {255, 0, 255, 0, 255, 0}},
+      {"<< " + size + "/DataSource <A040> >> imagemask", {0xA0, 0x40}},
+      {"/DeviceRGB setcolorspace << /ImageType 1 /BitsPerComponent 1 " + size +
+           "/MultipleDataSources true /DataSource [<BF5F> <5FBF> <1FFF>] >> image",
+       {255, 0, 0, 0, 255, 0, 255, 0, 0, 0, 255, 255, 255, 0, 255, 0, 255, 255}},
+      // The first row's fill bits hold the key, which is no pixel there.
+      {"[/Indexed /DeviceRGB 3 <000000 FF0000 00FF00 0000FF>] setcolorspace "
+       "<< /ImageType 4 /BitsPerComponent 2 " + size + "/MaskColor [3 3] /DataSource <1BE7> >> image",
+       {0, 1, 2, 3, 2, 1}},
+  };
+  run_sample_cases(ps, cases);
+  // Image and mask both packed: the mask's 0 bits paint, which are the odd
+  // pixels counted through both rows.
+  const auto& masked = painted(ps, "/DeviceGray setcolorspace << /ImageType 3 /InterleaveType 3 "
+                                   "/DataDict << /BitsPerComponent 2 " + size + "/DataSource <1BE7> >> "
+                                   "/MaskDict << /Width 3 /Height 2 /DataSource <BF5F> >> >> image");
+  ASSERT_EQ(masked.samples->size(), 24u);
+  for (std::size_t p = 0; p < 6; ++p) EXPECT_EQ((*masked.samples)[p * 4 + 3] != 0, p % 2 == 1) << p;
+  EXPECT_EQ((*masked.samples)[4], 85);
+  EXPECT_EQ((*masked.samples)[12], 255);
+  EXPECT_EQ((*masked.samples)[20], 85);
 }
 
 TEST(ImageDict, MultipleDataSources) {
